The key decoder fuzz target flushes its decoder only once, at the end of the input, and then throws it away. In real use a flush happens whenever an escape sequence stays unfinished for a short while, and the same decoder goes on reading what is typed next. A fault that shows only after such a pause would therefore pass unnoticed. The target should also cover typing with pauses inside escape sequences, and require that the bytes after a pause give the same keys as they would from a fresh decoder. The existing checks should stay as they are.

Decode takes its KeyDecoder by value, sets NumLock, feeds the bytes in reads of `chunk` bytes, calls Flush once after the last read, and requires that Pending is false. The copy dies when the function returns. Every decoder that the target flushes is therefore never fed again, however the fuzzer shapes the input.

That is not how the class is meant to be used. Its contract is that the caller calls Flush when a sequence stays unfinished for a short while, a lone Esc for instance, and the decoder then carries on with the next bytes. The Pending check says that nothing is held back after a flush, but it says nothing about the keys that follow. If a flush ever left some other state behind, say a mark that a sequence had been open, the comparisons for reads of 1 byte, 3 bytes and the whole input would all still succeed.

What I need is a property that holds across a flush. The keys from a paused input cannot be compared with `whole`, because a pause legitimately changes the result: an Esc that is flushed counts as typed, and the bytes after it no longer belong to its sequence. The right comparison is by parts. I cut the input where the pauses fall, run one decoder through the parts with a flush after each, and require that each part gives the keys a fresh decoder gives for that part alone.

To place the pauses I follow the idea that ExtrasFrom already uses, where the Esc bytes of the input steer the extra sequences. Up to 8 pauses are placed: the first comes 1 byte into the sequence started by the next Esc, the second 2 bytes into the one after it, and so on. The search for the next Esc resumes at the last pause, so the cuts always move forward. Trying a pause at every position would be simpler to describe, but it costs quadratic time on long inputs. Cutting at a fixed interval would need a decoder copy for every few bytes. With at most 9 parts the extra work stays linear in the input size, and the fuzzer can still move the pauses by moving Esc bytes.

Take the three bytes Esc, `[`, `A`, which also occur in kProbe. Today they are always decoded as one uninterrupted sequence, whether they arrive as 1, 3 or `size` bytes per read, and the only flush comes after the `A`. With pauses, SplitAtPauses gives the parts Esc and `[A`. The decoder is flushed after the lone Esc, and the same object must then decode `[A` exactly as a fresh one does. If the three bytes come twice in a row, the parts are Esc, then `[A` followed by Esc and `[`, then `A`, so the second pause falls 2 bytes into the second sequence.

The boundaries need some care. A pause that would fall past the end is clamped to `bytes.size()`, which leaves an empty last part. That is harmless, because the feeding loop runs zero times and only the flush happens, just as it does for an empty input today. An input without any Esc forms a single part. CheckKeys runs on each part with the size of that part, so the bound of one key per byte also holds between pauses and not just over the whole input.

Both sides of the new comparison read 1 byte at a time. The dependence on read length already has its own checks, and using the same length on both sides means that a failure here points at the flush. The feeding loop, the flush and the Pending check move out of Decode into FeedAndFlush, which works on a decoder passed by reference, so both paths share them and Decode still returns the same keys.

The new check runs for both NumLock states, with the built-in decoder and with the one that has extras, since it sits in the same inner loop as the split checks. It should hold for the class as it stands: its only mutable members are the held bytes, the NumLock flag and the sequence table, and its decoding functions are const. What it pins down is that this remains true if the decoder later gains more state.

@@ -1,6 +1,8 @@
 // The bytes a terminal sends, decoded into keys: whole keys only, never more
 // keys than bytes, and the same keys however the bytes are split between
-// reads, with or without the terminal's own sequences.
+// reads, with or without the terminal's own sequences. A pause in typing,
+// which flushes the decoder, has no effect on how later bytes decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +23,17 @@
 // Keys that the built-in sequences give, whatever the terminal adds.
 constexpr std::string_view kProbe = "\x1b[11~\x1bOP\x1b[[A\x1b[21~\x1b[A\x1bOD\x1b[3~\x1bOp\x1bOM";
 
+// Bytes in reads of `chunk`, then a pause long enough for a flush.
+void FeedAndFlush(KeyDecoder& decoder, std::string_view bytes, std::size_t chunk, std::vector<Key>& keys) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.Feed(bytes.substr(at, chunk), keys);
+  decoder.Flush(keys);
+  Require(!decoder.Pending(), "a flush holds nothing back");
+}
+
 std::vector<Key> Decode(KeyDecoder decoder, bool numLock, std::string_view bytes, std::size_t chunk) {
   decoder.SetNumLock(numLock);
   std::vector<Key> keys;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) decoder.Feed(bytes.substr(at, chunk), keys);
-  decoder.Flush(keys);
-  Require(!decoder.Pending(), "a flush holds nothing back");
+  FeedAndFlush(decoder, bytes, chunk, keys);
   return keys;
 }
 
@@ -50,6 +57,35 @@
   return extra;
 }
 
+// The input cut where the typing pauses, at up to 8 places: the first pause
+// comes 1 byte into the sequence that the next Esc starts, the second 2 bytes
+// into the one after it, and so on.
+std::vector<std::string_view> SplitAtPauses(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t at = bytes.find('\x1b'); at != std::string_view::npos && parts.size() < 8;
+       at = bytes.find('\x1b', from)) {
+    const std::size_t end = std::min(at + 1 + parts.size(), bytes.size());
+    parts.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  parts.push_back(bytes.substr(from));
+  return parts;
+}
+
+// One decoder goes through all the parts, flushed after each; every part must
+// give the keys that a fresh decoder gives for it.
+void CheckPauses(const KeyDecoder& fresh, bool numLock, std::string_view bytes) {
+  KeyDecoder paused = fresh;
+  paused.SetNumLock(numLock);
+  for (std::string_view part : SplitAtPauses(bytes)) {
+    std::vector<Key> keys;
+    FeedAndFlush(paused, part, 1, keys);
+    CheckKeys(keys, part.size());
+    Require(keys == Decode(fresh, numLock, part, 1), "a flush does not change how later bytes decode");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +101,7 @@
       // holds every sequence open at every point.
       Require(Decode(*decoder, numLock, bytes, 1) == whole, "keys do not depend on how the bytes are split");
       Require(Decode(*decoder, numLock, bytes, 3) == whole, "keys do not depend on how the bytes are split");
+      CheckPauses(*decoder, numLock, bytes);
     }
     Require(Decode(withExtras, numLock, kProbe, kProbe.size()) == Decode(builtIn, numLock, kProbe, kProbe.size()),
             "a terminal's own sequences never replace the built-in ones");
